The close button on the desktop's rewarded video looks the same during the countdown and after it, although closing early pays nothing. Make the button visibly change once the countdown has run out, so that players can see when closing is safe.

`buildOverlay` gives the close button a `ui::Panel` with two fixed grey-blue colours, `0x5A6488` and `0x394262`, and hands the entity to `RewardedVideo`. That component reports a valid reward if it is closed after the countdown, and only a close if it is closed before. The player can press the button at either moment, but the colours set here do not say which outcome a press will have.

The state I need is already public: `RewardedVideo::left()` gives the remaining seconds and `close` refers to the button. A small component on the overlay's root can read both and recolour the plate, so the countdown component needs no knowledge of colours. I prefer changing `style` to changing `Selectable::normalColor`, because a tint multiplies the plate's colours and could only darken this grey-blue, not turn it into a clear green. The pressed tint still works on top of the new style.

`left()` is -1 until `RewardedVideo` starts, so a bare `left() > 0` test would treat an unstarted advert as finished. The new component therefore also checks `started()`. It is added after `RewardedVideo`, and the World updates components in creation order, so it should see the current frame's value. It uses no scaled time of its own, so a paused game does not hold it back. A later advert is a fresh copy of the template, so it should begin grey-blue again. The comment that calls `RewardedVideo` the last component has to change too.

With the default `length` of 5, a `left()` of 3 gives the plate `0x5A6488` over `0x394262` both now and afterwards. A `left()` of 0 gives the same grey-blue now, and `0x6FBF4A` over `0x3A7A2C` afterwards. A test should instantiate the template, check the plate's colours before and after the countdown runs out, and check that a second copy starts grey-blue.

@@ -37,9 +37,24 @@
   return t;
 }
 
+// Turns the close button green once the countdown has run out: from then on closing pays the bonus.
+struct CloseButtonLook : eng::ComponentOf<CloseButtonLook> {
+  void update() override {
+    auto* video = entity().get<game::RewardedVideo>();
+    // Before its start the video has no countdown yet, and left() is negative.
+    if (!video || !video->started() || video->left() > 0.0f) return;
+    auto* button = video->close.get();
+    auto* plate = button ? button->get<ui::Panel>() : nullptr;
+    if (!plate) return;
+    plate->style.fillTop = eng::Color::hex(0x6FBF4A);
+    plate->style.fillBottom = eng::Color::hex(0x3A7A2C);
+  }
+};
+
 // Builds the template's tree from back to front: the shade, the framed notice, then the close
 // button, so the button stays above the shade and can be pressed. The RewardedVideo component
-// comes last because it is handed entities created on the way.
+// follows because it is handed entities created on the way, and CloseButtonLook, which reads it,
+// comes last.
 void buildOverlay(eng::Entity& root) {
   auto& canvas = root.add<ui::Canvas>();
   canvas.overrideSorting = true;
@@ -73,6 +88,7 @@
   // The button is centred 330 below the middle and reaches up to -270, while the frame's lower
   // edge is at 120 - 310 = -190, which leaves a gap of 80 pixels.
   close.get<ui::Element>()->anchor(Vec2(0.5f), Vec2(0, -330), Vec2(360, 120));
+  // Grey-blue while the advert plays; CloseButtonLook recolours it afterwards.
   auto& plate = close.add<ui::Panel>();
   plate.style.fillTop = eng::Color::hex(0x5A6488);
   plate.style.fillBottom = eng::Color::hex(0x394262);
@@ -86,6 +102,7 @@
   auto& video = root.add<game::RewardedVideo>();
   video.label = countdown;
   video.close = close;
+  root.add<CloseButtonLook>();
 }
 
 }  // namespace
